`zolt station` does not point out a line that keeps failing. A bad cable or adapter fails phone after phone, but the closing totals add all lines together, so the operator cannot tell where the failures come from.

When three finished phones in a row fail on one line, tell the operator, on a terminal or not, and again at every third further failure. Name the line, its port and the last failure's status, and suggest checking cable and adapter. Repeat this after the closing totals for lines still failing that way. A pass clears the count; a stopped phone does not affect it.

Each line of a station takes one phone after another, so the phones change while the line's cable and adapter stay. One failed phone says little about the line, but several in a row suggest that the fault is in the part that stays. The station has the information to notice this, because `PhoneEnded` handles every ended phone together with its line index, but nothing there compares one phone with the previous one on the same line.

Today a failure shows up in several ways, and two of them matter here. If `view_.Live()` is true, `PhoneEnded` adds a notice for that single phone, and the operator has to remember whether the phone before it on the same line failed too. After that the phone goes into `summary_.passed`, `summary_.failed` or `summary_.stopped`, which are totals for the whole station. The closing `printf` uses only those totals and the number of phones, so ten failures spread over ten lines read the same as ten failures on one line.

What is missing is a small amount of state per line: how many finished phones have failed since the last one that passed. I keep it in an array of `MAX_LINES` entries indexed by the line index, which runs from 0 to 31. Each entry also holds the port and the status of the latest failure, because the closing lines are printed after the loop and should not have to search the phones again for them.

`StationLine` already has `passed`, `failed` and `lastPassed`, but these do not give the length of a run. A line with 20 passed and 3 failed may have failed its last three phones or three scattered ones, and only the first case deserves a warning. I could also walk backwards through `summary_.phones` after each phone, but that list grows all day and I would have to depend on how each entry numbers its line. A counter updated where the result is already known is simpler and has a fixed cost.

The results need careful treatment. An "ok" sets the count to zero and a "failed" adds one. Anything else, such as "stopped", leaves the count alone, since an abandoned phone is no evidence for or against the cable. For that reason the message speaks of finished phones: if two phones fail, one is stopped and another fails, the last three finished phones did fail, and the sentence stays true.

I choose three as the threshold. Two failures can easily be two bad phones, while a much larger number would waste a lot of work before anyone hears about it. The notice comes again at six, nine and so on, so an operator who missed the first gets another without being told at every phone. The closing lines use "three or more" rather than a multiple of three, because a line that ends on four failures is just as suspicious as one that ends on three.

As an example, take the line with index 2 on port `/dev/ttyUSB2`, where three phones fail and the station ends. On a terminal the present code gives three separate notices starting with "Line 3 /dev/ttyUSB2: a phone failed: ", and the closing line is "3 phones: 0 passed, 3 failed". With the new code the third failure also gives "Line 3 /dev/ttyUSB2: the last 3 finished phones failed; check its cable and adapter", followed by the last status in parentheses, and the same sentence stands below the totals. If the results are failed, failed, ok, failed, the count goes 1, 2, 0, 1, so nothing is added and the output is as it is today.

The existing notice is limited to a live view because a pipe already gets a line about the failure itself. That reason does not hold for a run of failures, which no other output mentions, so the new notice does not depend on `Live()`. It goes through `view_.AddNotice`, whose texts end up on standard error, and so it does not disturb the rows. The closing lines go to standard output directly below the totals, before the `fflush`. One function builds the sentence for both places, so the two cannot drift apart.

The new count has to be taken before `phone` is moved into `summary_.phones`, since it reads the result, the port and the status. Placing it right after the existing failure notice satisfies that and also puts the messages in a sensible order: first the single failure, then what it means for the line. The totals and the report entry are not affected, because the counting only reads the phone.

A test should pin down that two failures give no warning, that three give one notice and one closing line, and that a pass after two failures starts the count again. It should also cover two lines whose failures alternate, since they must be counted separately, and a stopped phone between failures. A script that reads standard output gets extra lines after the totals only when some line ends on such a run, and the totals line itself keeps its wording.

@@ -1,5 +1,6 @@
 // `zolt station`: every line runs the job on its own, one phone after another, until the
 // count is reached or Ctrl-C.
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -88,6 +89,24 @@
         std::fprintf(stderr, "zolt: cannot write the report %s: %s\n", path->c_str(),
                      report.ErrorText().empty() ? FileErrorText(error, *path).c_str() : report.ErrorText().c_str());
     }
+}
+
+// So many finished phones failing one after another on one line point at its cable or adapter
+// rather than at the phones.
+constexpr int FAILURES_IN_A_ROW = 3;
+
+// The finished phones of one line that failed since the last one that passed.
+struct FailureRun {
+    int failed = 0;
+    std::string port;    // as the operator gave it
+    std::string status;  // the status text of the latest failure
+};
+
+// `line` is the index 0 to 31. The same words serve the notice while the station runs and the
+// closing lines.
+std::string FailureRunText(int line, const FailureRun& run) {
+    return "Line " + std::to_string(line + 1) + " " + run.port + ": the last " + std::to_string(run.failed) +
+           " finished phones failed; check its cable and adapter (last: " + run.status + ")";
 }
 
 // Runs the station's event loop and builds the StationSummary as phones end, rewriting the report
@@ -158,6 +177,16 @@
 
     const StationSummary& Summary() const { return summary_; }
 
+    // One text for each line whose latest finished phones failed in a row, in line order.
+    std::vector<std::string> FailingLines() const {
+        std::vector<std::string> texts;
+        for (std::size_t line = 0; line < failureRuns_.size(); ++line) {
+            const FailureRun& run = failureRuns_[line];
+            if (run.failed >= FAILURES_IN_A_ROW) texts.push_back(FailureRunText(static_cast<int>(line), run));
+        }
+        return texts;
+    }
+
 private:
     void Started(int line) {
         for (const StationLine& l : station_.Lines()) {
@@ -189,6 +218,7 @@
         if (phone.result == "failed" && view_.Live()) {
             view_.AddNotice("Line " + std::to_string(line + 1) + " " + phone.port + ": a phone failed: " + phone.status);
         }
+        CountFailureRun(line, phone);
         // "ok" counts as passed and "failed" as failed; any other result, such as "stopped",
         // counts as stopped.
         ++(phone.result == "ok" ? summary_.passed : phone.result == "failed" ? summary_.failed : summary_.stopped);
@@ -203,6 +233,19 @@
         WriteReport(options_.report, summary_, reportTold_);
     }
 
+    // Keeps the line's run of failed phones and tells the operator at every third one, on a pipe
+    // too: nothing else there says that the failures belong together. A stopped phone says
+    // nothing about the line, so it neither lengthens nor ends the run.
+    void CountFailureRun(int line, const LineSummary& phone) {
+        FailureRun& run = failureRuns_[static_cast<std::size_t>(line)];
+        if (phone.result == "ok") run.failed = 0;
+        if (phone.result != "failed") return;
+        ++run.failed;
+        run.port = phone.port;
+        run.status = phone.status;
+        if (run.failed % FAILURES_IN_A_ROW == 0) view_.AddNotice(FailureRunText(line, run));
+    }
+
     const RunOptions& options_;
     LineGroups& groups_;
     Station& station_;
@@ -211,6 +254,7 @@
     StationSummary summary_;
     Clock::time_point start_;
     bool reportTold_ = false;
+    std::array<FailureRun, MAX_LINES> failureRuns_{};  // by line index, 0 to 31
 };
 
 }  // namespace
@@ -274,6 +318,8 @@
         std::printf("\n%d phone%s: %d passed, %d failed%s\n", static_cast<int>(s.phones.size()),
                     s.phones.size() == 1 ? "" : "s", s.passed, s.failed,
                     s.stopped > 0 ? (", " + std::to_string(s.stopped) + " stopped in the middle").c_str() : "");
+        // The totals are of all lines together; these name the lines that need a look.
+        for (const std::string& text : run.FailingLines()) std::printf("%s\n", text.c_str());
         std::fflush(stdout);
     }
     if (history) history->Flush();
